Weather service requests set no time limits of their own, so how long a silent server can hold one up depends on the HTTP library's defaults. Please give them explicit connect and receive limits: 15 and 30 seconds for a one-off request, and 10 and 20 seconds for the repeated request, which gets another chance anyway. If the library does not accept a limit, the request should still go out and the log should say so. When a transfer fails, the log should also give its HTTP status and system error, so that a timeout can be told from other failures.

Both ways of starting a request take a task from `NewTask()` and go straight to `Start(0, url.c_str())`. Neither sets a time limit in between. The task contract offers two options for this, `connect_timeout` and `receive_timeout`, both in milliseconds, where 0 means the library's default. As things stand, the weather code accepts whatever those defaults are. If a server accepts the connection and then goes quiet, the model behind the request hears nothing until the library gives up, and this code has no say in when that happens.

The two kinds of request deserve different patience. `StartRequest` makes a task for one request, and nothing in it tries again, so it should tolerate a slow connection: 15000 ms to connect and 30000 ms to receive. `StartKeptRequest` reuses `m_keptTask` for a request that is repeated, so giving up sooner costs little because a later round can succeed. It gets 10000 ms and 20000 ms. `WeatherDataModel` uses both paths, so the difference matters to a real caller. The numbers are my judgement of what a small answer needs, not measurements.

I could set the limits inside `NewTask()`, but that function takes no argument and serves both paths, so it cannot tell which pair applies. Changing its signature would reach into the class declaration for no benefit. A small file-local helper that takes the task and a pair of limits keeps the choice at the two places that know which kind of request they are making. Putting the limits into `CHttpService` would impose them on users of the service that have nothing to do with weather.

For the kept task, the limits belong next to its creation, inside the `if (!m_keptTask)` branch. They are options of the task object rather than arguments of `Start`, so I expect them to hold for later starts of the same task. That is how the contract reads, but it should be checked against the library. The limits must be set before `Start`, because the transfer begins on the library's threads as soon as that call is made.

`NewTask()` can yield null, and both start functions already deal with that by logging and returning false. The helper therefore has to accept a null task and do nothing, leaving that path as it is. `SetOption` returns a bool, and a refusal should not cost the user the weather: the request still starts, only with the library's own default for the refused limit. Both options are tried even if the first is refused, and a refusal of either writes one line to the log.

A limit is of little use for diagnosis if its effect looks like any other failure. `OnHttpTask` copies `state`, `statusCode` and a view of the body into the `Completion`, but it drops `errorCode`, which the record fills with the system error of a failed transfer. I write a log line there for `kHttpTaskFailed`, before the hand-over to the UI thread, with the status and the error. Passing the error on through `HttpAnswer` would alter a type that other code shares, and the models do not need it to decide what to do.

Take a one-off request to a server that connects and then sends nothing. Today neither option is set and the library's default decides when it ends. With the limits, the task carries 15000 and 30000 before `Start`. Suppose the failed report then has `state` 3, `statusCode` 0 and, for instance, `errorCode` 12002. Today the answer carries state 3 and status 0, and the 12002 is lost. Afterwards the answer holds the same values, and the log also shows status 0 and error 12002.

A test with a task that records its calls should pin down the pair of values for each path, that both options come before `Start`, and that a second kept request on the same task does not set them again. It should also cover a task that refuses an option and still gets started. One point needs checking in the library: whether `receive_timeout` bounds the whole answer or each silent stretch. If it is the latter, a server that trickles bytes can still take longer than the limit.

@@ -8,6 +8,35 @@
 #include "app/base/SimpleBind.h"
 #include "app/base/SmartLogger.h"
 #include "net/HttpService.h"
+
+namespace {
+
+// How long a request waits for the service before the library reports it as failed, in milliseconds.
+struct WaitLimits {
+    int connectMs;
+    int receiveMs;
+};
+
+// Nothing here repeats a single request, so it is given time on a slow connection.
+constexpr WaitLimits kSingleWaits{15 * 1000, 30 * 1000};
+// The kept task's request comes round again, so it gives up sooner.
+constexpr WaitLimits kKeptWaits{10 * 1000, 20 * 1000};
+
+// To be called before the task starts; a null task is left to the caller's own check. A limit that the
+// library refuses does not stop the request: it runs with the library's default instead.
+void LimitWaits(IHttpTask* task, const WaitLimits& limits) {
+    if (!task) {
+        return;
+    }
+    const bool connectSet = task->SetOption("connect_timeout", limits.connectMs);
+    const bool receiveSet = task->SetOption("receive_timeout", limits.receiveMs);
+    if (!connectSet || !receiveSet) {
+        WriteLog(L"[tid:%d] weather service: time limit refused (connect %d ms: %d, receive %d ms: %d)",
+                 ::GetCurrentThreadId(), limits.connectMs, connectSet ? 1 : 0, limits.receiveMs, receiveSet ? 1 : 0);
+    }
+}
+
+} // namespace
 
 // One final report on its way to the UI thread. A single request's task comes back in claimed, to be
 // released on the network thread inside its own report: released on the UI thread, it would wait for
@@ -38,6 +67,7 @@
 
 bool CServiceRequester::StartRequest(const std::wstring& url) {
     TaskPtr task(NewTask());
+    LimitWaits(task.get(), kSingleWaits);
     if (!task || !task->Start(0, url.c_str())) {
         WriteLog(L"[tid:%d] weather service: request not started: %s", ::GetCurrentThreadId(), url.c_str());
         return false;
@@ -49,6 +79,8 @@
 bool CServiceRequester::StartKeptRequest(const std::wstring& url) {
     if (!m_keptTask) {
         m_keptTask.reset(NewTask());
+        // Options stay with the task, so its later requests have the same limits.
+        LimitWaits(m_keptTask.get(), kKeptWaits);
     }
     if (!m_keptTask || !m_keptTask->Start(0, url.c_str())) {
         WriteLog(L"[tid:%d] weather service: request not started: %s", ::GetCurrentThreadId(), url.c_str());
@@ -60,6 +92,11 @@
 void STDMETHODCALLTYPE CServiceRequester::OnHttpTask(IHttpTask* task, HTTP_INFO* info) {
     if (!info || info->state == kHttpTaskStarted || info->state == kHttpTaskProgress) {
         return;
+    }
+    if (info->state == kHttpTaskFailed) {
+        // The answer does not carry the system error, which tells a time limit from other failures.
+        WriteLog(L"[tid:%d] weather service: transfer failed, status %u, error %u", ::GetCurrentThreadId(),
+                 info->statusCode, info->errorCode);
     }
     Completion done{task, {info->state, info->statusCode, {}}, nullptr};
     if (info->body) {
